On Windows, an output named `/dev/stderr` or `/dev/fd/2` is refused with EBADF even when the program has a standard error, although `/dev/stdout` works. Let output go to the standard error there too, so that a caller whose standard output is taken can still receive the data. A standard error that was closed at start must still be refused.

`open_descriptor` always asks `GetStdHandle` for `STD_OUTPUT_HANDLE`, and its condition then rejects any `fd` other than 1. `OutFile::open` passes it whatever descriptor the name stands for, and `descriptor_named` recognises `/dev/stderr` and `/dev/fd/N` as well as `/dev/stdout`. So a name that resolves to 2 gets as far as this function and fails with EBADF, even though Windows has a handle for that stream just as it has for the standard output.

I want the choice of handle to depend on `fd`, so I put it in a small helper in the unnamed namespace that returns null for anything but 1 and 2. Simply relaxing the check to accept 2 would be wrong, because `handle` would still be the standard output and the data would silently go to the wrong stream. Supporting arbitrary numbers would mean going through the C runtime's descriptor table. This function works only with the system's standard handles, so I leave those numbers refused.

With `fd` 2 and a usable standard error, the present condition is true at `fd != 1`, so `error_number_` becomes EBADF and the result is false. With the new lines `file_` takes the standard error's handle, `owns_file_` is false, `open_` is true and the result is true. With `fd` 0 the helper returns null, and the result is EBADF as before. `open_stdout` passes 1 and still gets the standard output's handle.

`standard_stream_was_closed` is meant for descriptors 0, 1 and 2 only. I therefore test the handle first, so that a number such as 3 stops at the null and does not reach that call. The call still matters for 2: a program started without a standard error holds its own NUL there, and writing to it would lose the output while reporting success. A test should pin down that 2 opens and its bytes arrive on the standard error and not on the standard output, that 2 fails with EBADF when it was closed at start, and that 0 and 3 still fail with EBADF. The program's own messages probably go to the same stream and could mix with the data, but a caller who names that stream has chosen it.

@@ -1,6 +1,6 @@
 // The output file's opens on Windows: the temporary file made beside the name (CREATE_NEW)
 // and made known to the interruption handler, a device or a pipe opened as it is, and the
-// standard output. Names are UTF-8 and reach the system as UTF-16.
+// standard output or error. Names are UTF-8 and reach the system as UTF-16.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -14,6 +14,17 @@
 {
 namespace
 {
+
+// The system's handle for the standard output (descriptor 1) or the standard error (2); null
+// for any other descriptor, and when the program has no such stream.
+HANDLE output_stream_handle(int fd)
+{
+    if (fd != 1 && fd != 2)
+    {
+        return nullptr;
+    }
+    return ::GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
 
 // A name for the temporary file beside the DEM, new at each call.
 std::wstring temporary_name(const std::wstring& directory)
@@ -115,11 +126,10 @@
 
 bool OutFile::open_descriptor(int fd)
 {
-    // Only the standard output is opened this way on Windows. A program started without one
-    // holds its own NUL there, no place the caller meant output to go.
-    HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (fd != 1 || standard_stream_was_closed(fd) || handle == nullptr ||
-        handle == INVALID_HANDLE_VALUE)
+    // Only the standard output and the standard error are opened this way on Windows. A program
+    // started without one holds its own NUL there, no place the caller meant output to go.
+    HANDLE handle = output_stream_handle(fd);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || standard_stream_was_closed(fd))
     {
         error_number_ = EBADF;
         return false;
